When several `--set` values are wrong, resolving stops at the first one, so the user fixes a mistake, runs again and meets the next. A single value can hide two mistakes this way, because a number that is out of range also conceals a wrong unit. Report all the problems in one error, each on its own line, with the list of parameter IDs given only once. Where a mistyped parameter or word choice is close to a real one, suggest it. A lone problem should keep its present wording, apart from any suggestion, and settings must still resolve completely or not at all.

The need comes from how `resolveSettings` reports failure. It walks the settings in order and throws a `UserError` as soon as one names an unknown parameter, and the two parse functions throw in the same way for a bad value. Whatever is wrong with later settings stays unsaid. These settings come from a command line, so each hidden mistake costs the user another run of the program, probably including loading the plug-in again.

The same thing happens inside one setting. `parseContinuous` checks the range first and throws there, so the unit check after it is never reached when the number is also too large. Suppose `input` shows texts from 0.0 dB to 50.0 dB, and the user passes `input=90 ms`. Today the message says that `input=90 ms` is out of range and that `input` takes a number from 0.0 dB .. 50.0 dB, but does not name the unit as a mistake. The user lowers the number to 40, and only then gets the message that `input` is set in 'dB'.

Put a typing mistake in front of that, with the settings `atack=5` and `input=90 ms`. The present lines produce "unknown parameter 'atack'" with the list of IDs and never look at `input`. Three runs are needed to hear about three mistakes. With the new lines the first run throws an error headed "the settings have 3 problems:", followed by the unknown parameter, the range and the unit, each on an indented line.

The smallest way to get there would be a try and catch around the body of the loop, collecting the text of each `UserError`. I decide against it because an exception still ends a parse function at its first complaint, so the range would go on hiding the unit. It would also use exceptions for something that is now an expected result of parsing. Instead, both parse functions take a `juce::StringArray& problems`, add to it what they find, and return a `std::optional<float>`. The file already uses `std::optional` for text that does not parse, so this fits its style.

`parseContinuous` needs some care, since a text can now fail two checks. It remembers the size of `problems` before the checks, runs both, and returns nothing if the list has grown. Comparing sizes matters, because earlier settings may already have left entries in the same list, and testing only for an empty list would reject a good value that follows a bad one. Text without a leading number still ends the function at once, as there is nothing to compare with a range or a unit.

I considered checking the unit first and dropping the range message when the unit is wrong, because a number in a foreign unit cannot really be judged against the range. That would replace a message users get today with a different one. Giving both keeps the existing sentence and adds the missing half, and together they tell the user which numbers and which unit `input` takes.

The existing sentences stay as they are, and `problemText` returns a single problem unchanged, without a heading. The heading appears only from two problems upwards. It counts problems and not settings, since one setting can contribute two. `UserError` takes one message as a `juce::String`, so a text with line breaks needs no change to that type.

The ID list needs separate treatment once several names can be unknown. Repeating it on every such line would bury the useful words, so the first unknown parameter carries it and later ones do not. The `idsListed` flag in `resolveSettings` handles this, and the problems stay in the order in which the settings were given.

A list of valid IDs still leaves the user to spot the slip, and with several problems on screen that gets harder. So an unknown parameter also gets a suggestion when something is close. `editDistance` counts single-character insertions, deletions and replacements, and `suggestionText` accepts a distance of 1 for words under five characters and 2 for longer ones. For `atack` the distance to `attack` is 1, so the line ends in "; did you mean 'attack'?".

Case is ignored in that comparison, which helps with a rule the lookup has: IDs must match in case, while display names need not. A user who types `MIX` for a parameter whose display name is something else gets an unknown parameter today, and the new message points to `mix` because the distance is 0. Display names are candidates too, but the answer is always the ID. I keep this as a suggestion and do not resolve to the guess, because a render with a setting the user did not quite ask for is worse than an error.

Stepped parameters get the same help for choices that are words. With choices Off and On, `onn` is at distance 1 from On and suggests it, while `of` is equally close to both, so both are named. Choices that contain digits are left out, because "5:1" is one character away from "4:1" and yet means something else. A text that is listed but fails the round trip through the plug-in's parser gets no suggestion either, since it would only propose the word the user already typed.

One more guard concerns very short spellings. Any single letter is within a distance of 1 of a one-letter choice, even when it does not match, so `suggestionText` skips a candidate whose distance reaches its own length. The same condition discards a parameter with an empty display name.

Resolving must remain all or nothing. `resolveSettings` still changes no parameter, and it throws after the loop when `problems` has any entry, so a partly filled `changes` never reaches a caller. That matters because the plug-in setup passes the result straight to `applySettings`. A list of good settings yields the same changes in the same order as before, and a parameter given twice still appears twice.

A test should pin the single cases first: one unknown parameter with no near match and one number out of range in the right unit must give exactly today's sentences. After that it should cover `atack=5` with `input=90 ms` giving three problems in order, two unknown names with the ID list appearing once, and a valid setting after a bad one adding no problem of its own. For suggestions, a numeric choice such as `5:1` should get none, and a word equally close to two choices should name both. A last check should confirm that the instance keeps its values when resolving throws.

@@ -2,15 +2,18 @@
  * Matches the words a user types for a setting to the parameters of a hosted plug-in and converts
  * the text into normalised values. The lookup compares a fixed list of IDs, which also sets the
  * order of the listings, with the ID the hosting format reports. Resolving only reads the instance
- * and throws at the first setting it cannot honour; applying is a separate, later step through the
+ * and looks at every setting before it throws, so that one error names all there is to fix, with a
+ * suggestion for words that are nearly right; applying is a separate, later step through the
  * pointers found earlier, so the same instance must still exist then. Listings and error messages
  * share one helper to describe accepted values.
  */
 #include "ParameterSettings.h"
 #include "Failure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 namespace render
@@ -81,6 +84,74 @@
             for (const auto& entry : orderedParameters (instance))
                 ids.add (entry.first);
             return ids;
+        }
+
+        // How many characters have to be inserted, deleted or replaced to turn one word into the
+        // other. Two swapped neighbours count as 2. Only one row of the usual table is kept.
+        int editDistance (const juce::String& from, const juce::String& to)
+        {
+            std::vector<int> row ((size_t) to.length() + 1);
+            std::iota (row.begin(), row.end(), 0);
+            for (auto p = from.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto character = p.getAndAdvance();
+                auto diagonal = row[0]++;
+                size_t column = 1;
+                for (auto q = to.getCharPointer(); ! q.isEmpty(); ++column)
+                {
+                    const auto replaced = diagonal + (character == q.getAndAdvance() ? 0 : 1);
+                    diagonal = row[column];
+                    row[column] = std::min ({ replaced, row[column] + 1, row[column - 1] + 1 });
+                }
+            }
+            return row.back();
+        }
+
+        // A word a message may suggest, and one spelling of it to compare with the typed text.
+        struct Candidate
+        {
+            juce::String answer;
+            juce::String spelling;
+        };
+
+        // "; did you mean 'attack'?" to put after a message, or empty when nothing is close.
+        // Answers that are equally close are all named.
+        juce::String suggestionText (const juce::String& text, const std::vector<Candidate>& candidates)
+        {
+            const auto typed = text.trim().toLowerCase();
+            auto nearest = typed.length() < 5 ? 1 : 2;
+            juce::StringArray answers;
+            for (const auto& candidate : candidates)
+            {
+                // A distance as large as the word itself means that nothing in it matched.
+                const auto distance = editDistance (typed, candidate.spelling.toLowerCase());
+                if (distance > nearest || distance >= candidate.spelling.length())
+                    continue;
+                if (distance < nearest)
+                    answers.clear();
+                nearest = distance;
+                answers.addIfNotAlreadyThere (candidate.answer);
+            }
+            if (answers.isEmpty())
+                return {};
+            return "; did you mean '" + answers.joinIntoString ("' or '") + "'?";
+        }
+
+        // Display names are compared too, since findParameter() accepts them, but the suggestion
+        // is always the ID.
+        juce::String unknownParameterText (juce::AudioPluginInstance& instance, const juce::String& word, bool withIds)
+        {
+            std::vector<Candidate> candidates;
+            for (const auto& [id, parameter] : orderedParameters (instance))
+            {
+                candidates.push_back ({ id, id });
+                candidates.push_back ({ id, parameter->getName (128) });
+            }
+
+            auto message = "unknown parameter '" + word + "'";
+            if (withIds)
+                message << "; the parameters are " << availableIds (instance).joinIntoString (", ");
+            return message + suggestionText (word, candidates);
         }
 
         // Returns null when nothing matches, which resolveSettings() turns into an error. IDs are
@@ -152,10 +223,31 @@
             return "a number from " + rangeText (parameter);
         }
 
+        // A single problem is the whole message; several get a heading and a line each.
+        juce::String problemText (const juce::StringArray& problems)
+        {
+            if (problems.size() == 1)
+                return problems[0];
+            return "the settings have " + juce::String (problems.size()) + " problems:\n  "
+                   + problems.joinIntoString ("\n  ");
+        }
+
+        // Choices with digits are left out: "5:1" is one character away from "4:1", but it is a
+        // different value and not a slip of the finger.
+        juce::String choiceSuggestion (const juce::StringArray& choices, const juce::String& text)
+        {
+            std::vector<Candidate> candidates;
+            for (const auto& choice : choices)
+                if (! choice.containsAnyOf ("0123456789"))
+                    candidates.push_back ({ choice, choice });
+            return suggestionText (text, candidates);
+        }
+
         // Case is ignored when matching, but the plug-in's own spelling from the list is what goes
-        // to its parser. A text that is not listed, or one that fails the round trip, ends in the
-        // same error.
-        float parseDiscrete (const juce::AudioProcessorParameter& parameter, const juce::String& id, const juce::String& text)
+        // to its parser. A text that is not listed, or one that fails the round trip, adds the
+        // same problem and gives nothing; only the unlisted one can get a suggestion.
+        std::optional<float> parseDiscrete (const juce::AudioProcessorParameter& parameter, const juce::String& id,
+                                            const juce::String& text, juce::StringArray& problems)
         {
             const auto texts = discreteTexts (parameter);
             const auto index = texts.indexOf (text, true);
@@ -167,10 +259,14 @@
                 if (parameter.getText (value, 128) == texts[index])
                     return value;
             }
-            throw UserError ("'" + text + "' is not a value of " + id + "; it takes " + allowedText (parameter));
-        }
-
-        float parseContinuous (const juce::AudioProcessorParameter& parameter, const juce::String& id, const juce::String& text)
+            const auto suggestion = index < 0 ? choiceSuggestion (texts, text) : juce::String();
+            problems.add ("'" + text + "' is not a value of " + id + "; it takes " + allowedText (parameter) + suggestion);
+            return std::nullopt;
+        }
+
+        // Gives nothing when the text cannot be used, after adding every reason to the problems.
+        std::optional<float> parseContinuous (const juce::AudioProcessorParameter& parameter, const juce::String& id,
+                                              const juce::String& text, juce::StringArray& problems)
         {
             // The plug-in reads the number a text starts with in the units it
             // shows, so its two extreme texts give the accepted range, and their
@@ -180,7 +276,13 @@
             const auto given = splitNumber (text);
 
             if (! given.has_value())
-                throw UserError ("'" + text + "' is not a value of " + id + "; it takes " + allowedText (parameter));
+            {
+                problems.add ("'" + text + "' is not a value of " + id + "; it takes " + allowedText (parameter));
+                return std::nullopt;
+            }
+
+            // Earlier settings may have left problems of their own, so only growth counts here.
+            const auto problemsBefore = problems.size();
 
             // Without a number in both extreme texts there is no range or unit to compare with, so
             // both checks are skipped and the plug-in's parser decides alone.
@@ -194,14 +296,19 @@
                 // beyond either end, and a range narrower than 1 still allows 0.000001.
                 const auto slack = 1.0e-6 * std::max (1.0, highest - lowest);
                 if (given->number < lowest - slack || given->number > highest + slack)
-                    throw UserError (id + "=" + text + " is out of range; " + id + " takes " + allowedText (parameter));
-
+                    problems.add (id + "=" + text + " is out of range; " + id + " takes " + allowedText (parameter));
+
+                // Checked even when the number is out of range, so that neither mistake hides the
+                // other.
                 const auto unit = low->unit;
                 if (given->unit.isNotEmpty() && ! given->unit.equalsIgnoreCase (unit))
-                    throw UserError (id + "=" + text + ": " + id + " is set in "
-                                     + (unit.isNotEmpty() ? "'" + unit + "'" : "plain numbers")
-                                     + ", e.g. " + parameter.getText (parameter.getDefaultValue(), 128));
-            }
+                    problems.add (id + "=" + text + ": " + id + " is set in "
+                                  + (unit.isNotEmpty() ? "'" + unit + "'" : "plain numbers")
+                                  + ", e.g. " + parameter.getText (parameter.getDefaultValue(), 128));
+            }
+
+            if (problems.size() > problemsBefore)
+                return std::nullopt;
             return parameter.getValueForText (text);
         }
     }
@@ -212,18 +319,29 @@
         // Changes keep the order of the settings and repeats are not merged, so when one parameter
         // is given twice the later value is applied last and stands.
         std::vector<ParameterChange> changes;
+        juce::StringArray problems;
+        auto idsListed = false;
         for (const auto& [id, text] : settings)
         {
             auto* parameter = findParameter (instance, id);
             if (parameter == nullptr)
-                throw UserError ("unknown parameter '" + id + "'; the parameters are "
-                                 + availableIds (instance).joinIntoString (", "));
+            {
+                // The list of IDs is the same for every unknown word, so the first one carries it.
+                problems.add (unknownParameterText (instance, id, ! idsListed));
+                idsListed = true;
+                continue;
+            }
 
             const auto name = knownIdOf (*parameter);
-            const auto value = isDiscrete (*parameter) ? parseDiscrete (*parameter, name, text)
-                                                       : parseContinuous (*parameter, name, text);
-            changes.push_back ({ name, parameter, value });
-        }
+            const auto value = isDiscrete (*parameter) ? parseDiscrete (*parameter, name, text, problems)
+                                                       : parseContinuous (*parameter, name, text, problems);
+            if (value.has_value())
+                changes.push_back ({ name, parameter, *value });
+        }
+
+        // All or nothing: the changes found so far are dropped when any setting has a problem.
+        if (! problems.isEmpty())
+            throw UserError (problemText (problems));
         return changes;
     }
 
